The address monitor tests only cover addresses that come and go: an address is added to kv1, or the whole veth pair is removed. Nothing checks an interface that goes down while keeping its address and later comes back up, although the local address list is meant to hold addresses of interfaces that are up. Please cover this for the monitor alone, including an address added while the interface is down, and for the running device, whose announcements should drop the address while the link is down and include it again afterwards.

The comment at the top of the file says that these tests change the addresses of the test namespace and check what follows. In the device test, kv1 gets 10.78.0.1 through an ip addr add command, and the pair is removed near the end. Both steps change the kernel's address table itself. No step takes a link down while its address stays configured.

That case matters because the program promises to handle it. NetGetLocalAddresses is documented to return addresses of interfaces that are up, and NetAddressWatcher subscribes to link changes as well as address changes for that reason. If the link subscription broke, or the filter on interfaces that are up got lost, the tests here would probably still pass, since adding an address and deleting a pair both produce address messages too.

The kernel keeps an IPv4 address on an interface that is set down. Taking kv1 down therefore sends a link message and no address deletion, and the list shrinks only because the interface is no longer up. Bringing kv1 back restores the address without any ip addr add. This isolates the link path, which removing the veth pair cannot do.

For the monitor I write a separate test instead of extending the existing one. The starting state differs: kv1 already has 10.78.0.1 but is down when StartAddressMonitor runs. CurrentAddresses must then give just 10.77.0.1, so the first read of the list is checked against a configured but inactive address. It also avoids counting a report for the creation of kv1, because that happens before the monitor exists.

From there the sequence is simple. With kv1 up, the first report should be 10.77.0.1 and 10.78.0.1, and with kv1 down again the second should be 10.77.0.1 alone. Each step waits for its own report before the next ip command runs. That matters because the watcher calls back once per batch of messages, so two quick changes could otherwise merge into one report.

While kv1 is down I also add 10.79.0.1 to it. The kernel announces the new address, but the list stays at 10.77.0.1, so no report is due. When kv1 comes up, the third report should hold 10.77.0.1, 10.78.0.1 and 10.79.0.1 together. Had the monitor reported the addition while the link was down, that extra list would sit at index 2 and the check there would fail. A separate waiting period for silence is therefore unnecessary at this point.

The ending uses the same idea. I take kv1 down first, which gives a fourth report with 10.77.0.1, and only then remove the pair. Removing an interface that is down does not change the list, so a fifth report must not come within 200 ms. This order also avoids a subtle problem: removing an active interface with two addresses could let the monitor read the list between the two deletions, and the number of reports would then depend on timing.

In the device test the right place for the link change is directly after the announcements for the new address and before the first search. The listener is bound to port 1900 and has joined the group, so it would also receive the client's M-SEARCH datagrams. If the link change came after the searches, those texts would mix with the alive messages and upset the counts. Before the searches, whatever the listener receives comes from the device.

The existing count already shows that each address gets ten alive messages. With kv1 down, only 10.77.0.1 remains, so ten messages are expected, all with that address in LOCATION. I ask Receive for 20 with a limit of one second and require exactly 10. Asking for just ten could hide a further set for 10.78.0.1, which would stay in the socket and be counted in the following step. The price is that this call always runs to its limit.

After kv1 is up again, the device should send twenty messages, ten per address, just as when the address first appeared. The search that follows already expects replies from 10.77.0.1 and then 10.78.0.1. Because it now runs after the link has been down and up, the same check also shows that the device answers from the returned address. Its expectations need no change, only a comment that says so.

The listener's group membership on kv1 has to survive the link change for this to work. It does, because JoinByIndex ties the membership to the interface index, and the kernel keeps a socket's memberships while the interface is merely down. Joining again would even fail, since the socket is already a member. I record this next to the join, because a reader of the later step may wonder why no second join is needed.

Three checks now need a count of messages per LOCATION, so the loop that also verifies NTS moves into a small helper. The comparison becomes a match on the whole map with ElementsAre and Pair. For the first announcement the present lines look up two keys and compare each with 10. The new line requires exactly those two keys with 10 each. Together with the size check of 20 this demands the same as before, and it prints the complete map when it fails.

A second helper runs the ip command that sets a link up or down, since both tests now do this several times. The device test's existing set-up of kv1 and kv1p uses it as well, with the same resulting commands. I keep it in this file and leave the shared namespace support alone, because only these tests need it so far.

The comment at the top has to follow, since it describes two tests and says that both add kv1. It should now name two monitor tests and one device test, each of which adds kv1 and removes it. I considered a search while kv1 is down as well, but the M-SEARCH text would reach the listener ahead of the next announcements, and the reply from the remaining address alone is already checked after the pair is removed. The announcements are enough to show that the device follows the link state.

@@ -1,9 +1,10 @@
 /*
- * Changes the addresses of the test namespace with ip commands and checks what follows from it.
- * The first test watches the monitor alone: its callback stores each reported list in Reports,
- * where the test thread waits for it. The second wires the monitor to a running device and listens
- * on the network for the announcements and search replies. Both add a second veth pair, kv1,
- * beside kv0 and remove it again before they end.
+ * Changes the addresses and links of the test namespace with ip commands and checks what follows
+ * from it. The first two tests watch the monitor alone: its callback stores each reported list in
+ * Reports, where the test thread waits for it. One of them adds and removes an address, the other
+ * takes an interface down and up while its address stays configured. The third test wires the
+ * monitor to a running device and listens on the network for the announcements and search replies.
+ * Each test adds a second veth pair, kv1, beside kv0 and removes it again before it ends.
  */
 #include "server/upnp/address_monitor.h"
 
@@ -24,6 +25,12 @@
 
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// Sets an interface up or down. Its IPv4 addresses stay configured while it is down.
+bool SetLink(const std::string& name, bool up) {
+    return kivo::test::RunIp("link set " + name + (up ? " up" : " down"));
+}
 
 std::vector<std::string> Dotted(const std::vector<uint32_t>& addresses) {
     std::vector<std::string> texts;
@@ -89,6 +96,47 @@
     EXPECT_EQ(monitor, nullptr);
 }
 
+TEST(AddressMonitor, ReportsAnInterfaceGoingDownAndUp) {
+    // kv1 has its address but is down when the monitor starts, so the first list leaves it out.
+    ASSERT_TRUE(kivo::test::AddVethAddress("kv1", "10.78.0.1/24"));
+    ASSERT_TRUE(SetLink("kv1", false));
+    net::test::ChainThread chain;
+    Reports reports;
+    auto monitor = StartAddressMonitor(chain.chain, reports.Callback());
+    chain.Start();
+    EXPECT_THAT(Dotted(monitor->CurrentAddresses()), ElementsAre("10.77.0.1"));
+
+    ASSERT_TRUE(SetLink("kv1", true));
+    auto lists = reports.WaitFor(1);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_THAT(lists[0], ElementsAre("10.77.0.1", "10.78.0.1"));
+
+    ASSERT_TRUE(SetLink("kv1", false));
+    lists = reports.WaitFor(2);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_THAT(lists[1], ElementsAre("10.77.0.1"));
+
+    // An address added while kv1 is down reports nothing yet. It shows up together with the first
+    // one when the link is back; a report made too early would sit at index 2 instead.
+    ASSERT_TRUE(kivo::test::RunIp("addr add 10.79.0.1/24 dev kv1"));
+    ASSERT_TRUE(SetLink("kv1", true));
+    lists = reports.WaitFor(3);
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_THAT(lists[2], ElementsAre("10.77.0.1", "10.78.0.1", "10.79.0.1"));
+
+    ASSERT_TRUE(SetLink("kv1", false));
+    lists = reports.WaitFor(4);
+    ASSERT_EQ(lists.size(), 4u);
+    EXPECT_THAT(lists[3], ElementsAre("10.77.0.1"));
+    // Removing an interface that is down leaves the list as it is, so no fifth report may come.
+    ASSERT_TRUE(kivo::test::RemoveVeth("kv1"));
+    EXPECT_EQ(reports.WaitFor(5, milliseconds(200)).size(), 4u);
+    EXPECT_THAT(Dotted(monitor->CurrentAddresses()), ElementsAre("10.77.0.1"));
+
+    chain.Stop();
+    StopAddressMonitor(monitor);
+}
+
 // Joins the SSDP group on an interface by its index (it may have no address yet).
 bool JoinByIndex(int fd, const char* interfaceName) {
     ip_mreqn membership{};
@@ -99,14 +147,25 @@
     return setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0;
 }
 
+// Checks that every message is an ssdp:alive and counts the messages for each LOCATION.
+std::map<std::string, int> AlivePerLocation(const std::vector<UdpSocket::Datagram>& messages) {
+    std::map<std::string, int> perLocation;
+    for (const auto& m : messages) {
+        EXPECT_EQ(HeaderValue(m.text, "NTS"), "ssdp:alive");
+        perLocation[HeaderValue(m.text, "LOCATION")] += 1;
+    }
+    return perLocation;
+}
+
 TEST(AddressChange, DeviceAnnouncesOnEveryAddressAndAnswersFromIt) {
     RegistryScope registry;
     UdpSocket listener("0.0.0.0", 1900);
     ASSERT_TRUE(listener.Join(kivo::test::kTestAddress));
     ASSERT_TRUE(kivo::test::RunIp("link add kv1 type veth peer name kv1p"));
-    ASSERT_TRUE(kivo::test::RunIp("link set kv1 up") && kivo::test::RunIp("link set kv1p up"));
+    ASSERT_TRUE(SetLink("kv1", true) && SetLink("kv1p", true));
     // Joined before the address is added, or the first announcements sent through kv1 could be
-    // missed.
+    // missed. The membership belongs to the interface index and lasts while kv1 is down, so it is
+    // needed only once.
     ASSERT_TRUE(JoinByIndex(listener.Fd(), "kv1"));
 
     RunningStack device;
@@ -125,23 +184,32 @@
     ASSERT_TRUE(kivo::test::RunIp("addr add 10.78.0.1/24 dev kv1"));
     auto alive = listener.Receive(20, milliseconds(2000));
     ASSERT_EQ(alive.size(), 20u);
-    std::map<std::string, int> perLocation;
-    for (const auto& m : alive) {
-        EXPECT_EQ(HeaderValue(m.text, "NTS"), "ssdp:alive");
-        perLocation[HeaderValue(m.text, "LOCATION")] += 1;
-    }
-    std::string port = std::to_string(device.port);
+    const std::string port = std::to_string(device.port);
+    const std::string first = "http://10.77.0.1:" + port + "/";
+    const std::string second = "http://10.78.0.1:" + port + "/";
     // Ten messages for each of the two addresses make up the 20. The old address is announced
     // again along with the new one.
-    EXPECT_EQ(perLocation["http://10.77.0.1:" + port + "/"], 10);
-    EXPECT_EQ(perLocation["http://10.78.0.1:" + port + "/"], 10);
+    EXPECT_THAT(AlivePerLocation(alive), ElementsAre(Pair(first, 10), Pair(second, 10)));
+
+    // With kv1 down its address is still configured, but the device announces only the other one.
+    // Asks for 20 again, so that messages for the address of kv1 would be noticed.
+    ASSERT_TRUE(SetLink("kv1", false));
+    alive = listener.Receive(20, milliseconds(1000));
+    ASSERT_EQ(alive.size(), 10u);
+    EXPECT_THAT(AlivePerLocation(alive), ElementsAre(Pair(first, 10)));
+
+    // The link coming back is enough to have both addresses announced again.
+    ASSERT_TRUE(SetLink("kv1", true));
+    alive = listener.Receive(20, milliseconds(2000));
+    ASSERT_EQ(alive.size(), 20u);
+    EXPECT_THAT(AlivePerLocation(alive), ElementsAre(Pair(first, 10), Pair(second, 10)));
 
     UdpSocket client;
     const std::string search =
         "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\n"
         "MX: 1\r\nST: upnp:rootdevice\r\n\r\n";
     // One search sent through kv0 brings a reply from each device address, in the order of the
-    // address list.
+    // address list. That includes the address of kv1, which was down in between.
     ASSERT_TRUE(client.SendMulticast(search, kivo::test::kTestAddress));
     auto replies = client.Receive(2, milliseconds(1000));
     ASSERT_EQ(replies.size(), 2u);
